In the composer's command suggestions, a description that is too long for its row is cut off with an ellipsis, and a mouse user has no way to read the rest. This matters most in a narrow window, where the text explaining a command is the first thing to go. When the pointer rests on a row whose description is cut, show the whole description in a tooltip, worded exactly as written. Rows whose description already fits should show no such tooltip, and a tooltip should not linger once the list changes size under the pointer.

The paint code draws each row as a chip with the command name, followed by the description passed through `elidedText` with `Qt::ElideRight` at the width of `desc`. Whatever does not fit in `desc` is replaced by an ellipsis. The constructor sets up accessibility, theme repaints and the cursor, but nothing that reveals the missing text. The full string is still in `cmd.description`; only its painted form is short.

Two numbers show when this happens. Take a widest chip of 80 px and a row that starts at 4 and whose `right()` is 299. The column starts at 4 + 8 + 80 + 12 = 104, and the description gets 299 - 104 - 8 = 187 px. A description that measures 240 px is cut there, and today resting the pointer on the row adds nothing. If `right()` is 499, the same description has 387 px and is painted whole.

The tooltip must depend on exactly the condition the painting uses. If I estimated the available width separately, the two would eventually disagree: a tooltip would repeat a description that is fully readable, or be missing where the text is cut. So I move the column arithmetic and the elision into small helpers that both the painting and the tooltip call. The check is then simple: if the fitted text differs from the description, the row is cutting it.

The column depends on the widest chip, so the tooltip needs that measurement too. Today the 16 px of chip padding is written in two places, with a comment warning that they must match. With `chipWidth` there is one place for it, and the warning is no longer needed. `descriptionColumn` returns one strip for the whole list, so the painting still measures the widest chip once, before its loop. Each row then takes its horizontal extent from that strip and its top and height from its own rectangle, which gives the same `desc` as now.

The obvious short solution is to call `setToolTip` from the callback `HoverIndex` offers when the hovered row changes. I decide against it because it stores an answer that can go stale. `setCommands` resets the hover index without running that callback, so an old description could remain set while the pointer is on the list's 4 px edge. A change of width would not refresh it either. Answering the `QEvent::ToolTip` event when it arrives always uses the current rows and the current width.

Overriding `event()` would need a new declaration in the class, which is more than this feature calls for. A small `QObject` that filters the list's events does the same job and stays local to the implementation. It is a child of the list, so the list owns it, and it receives the hit test as a callback in the same way `HoverIndex` does. The row with the tooltip is therefore found by the same `indexAt` that hover uses.

When no row is under the pointer, or the description fits, the filter returns false and the event takes the course it takes today. That matters if the surrounding composer has a tooltip of its own, because I do not want to swallow a request this list has no answer for. When there is a cut description, the filter shows it and returns true, which ends the handling. The tooltip applies to the whole row, chip included, since a user who wants to know about a command may well point at its name.

`QToolTip` lays plain text out on a single line, which is awkward for exactly the long descriptions this is meant for. Rich text wraps, so I wrap the description in a `<qt>` element. It then has to be escaped with `toHtmlEscaped`, otherwise a description containing something like `<name>` would lose that part as an unknown tag. With the escaping, the tooltip reads exactly as the description is written.

An open tooltip also has to go away at the right time. Passing the row's rectangle to `showText` makes Qt close it when the pointer moves off that row. The pointer may also stay still while the user types and the list shrinks beneath it. `setCommands` sets a new fixed height for the number of rows, so a different number of commands arrives as a resize, at least below the 200 px cap. On a resize with the pointer over the list, the filter hides the tooltip. The `underMouse()` condition keeps it from closing a tooltip that belongs to some other widget.

With the widths above, a tooltip request on the narrow row compares the text fitted into 187 px with the 240 px description, finds them different and shows the full text. On the wide row the fitted text equals the description and the filter returns false. If the list is so narrow that the width is negative, a non-empty description cannot be painted whole, so it gets the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list and check that `QToolTip::text()` contains the escaped description. It should do the same on a wide list and on the edge outside the rows, and expect no such text. A description with angle brackets is worth a case of its own. The painting should look the same as before, because the fonts, the padding and the column arithmetic keep their values.

@@ -1,18 +1,21 @@
 /*
  * Paints the command rows over a raised, rounded box: a tinted chip with the name, then the
- * description, elided to the room left. The constructor ties in hover tracking, accessibility and
- * theme repaints. Painting takes its rows from rowRect(), as hover and clicks do, so what is drawn
- * and what is hit stay together.
+ * description, elided to the room left, with the whole of a cut one in a tooltip. The constructor
+ * ties in hover tracking, tooltips, accessibility and theme repaints. Painting takes its rows from
+ * rowRect(), as hover and clicks do, so what is drawn and what is hit stay together.
  */
 #include "features/messages/presentation/command_suggestions.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include "core/theme/app_typography.h"
 #include "core/theme/halvo_colors.h"
@@ -27,6 +30,73 @@
 using SuggestionsAccessible = PaintedListOf<CommandSuggestions, QAccessible::List, &CommandSuggestions::rowCount,
                                             &CommandSuggestions::row, &CommandSuggestions::currentRow>;
 
+QFont chipFont()
+{
+    QFont font = AppTypography::font(TextStyle::labelMedium);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont descriptionFont() { return AppTypography::font(TextStyle::bodyMedium); }
+
+// The name with 8 px of padding on each side.
+qreal chipWidth(const QString& name) { return QFontMetricsF(chipFont()).horizontalAdvance(name) + 16; }
+
+// The strip the descriptions stand in, one for all rows, after the widest chip. With a widest
+// chip of 80 px, and rows starting at 4, it starts at 4 + 8 + 80 + 12 = 104.
+QRectF descriptionColumn(const CommandSuggestions& list)
+{
+    qreal widest = 0;
+    for (const SlashCommand& cmd : list.commands()) {
+        widest = std::max(widest, chipWidth(cmd.name));
+    }
+    const QRect row = list.rowRect(0);
+    const qreal left = row.left() + 8 + widest + 12;
+    return QRectF(left, 0, row.right() - left - 8, list.height());
+}
+
+QString fittedDescription(const QString& description, qreal width)
+{
+    return QFontMetricsF(descriptionFont()).elidedText(description, Qt::ElideRight, width);
+}
+
+// Shows the whole of a description that its row cuts, as a tooltip over that row.
+class CutDescriptionTip : public QObject {
+public:
+    CutDescriptionTip(CommandSuggestions* list, std::function<int(QPoint)> indexAt)
+        : QObject(list), _list(list), _indexAt(std::move(indexAt))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // With other rows or another width, an open tip may no longer suit the row below it.
+        if (event->type() == QEvent::Resize && _list->underMouse()) {
+            QToolTip::hideText();
+        }
+        const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+        const int i = help ? _indexAt(help->pos()) : -1;
+        if (i < 0) {
+            return false;
+        }
+        const QString& whole = _list->commands().at(i).description;
+        if (fittedDescription(whole, descriptionColumn(*_list).width()) == whole) {
+            return false;
+        }
+        // Rich text wraps where plain text would run on in one line; it is escaped to read as
+        // written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), _list,
+                           _list->rowRect(i));
+        return true;
+    }
+
+private:
+    CommandSuggestions* _list;
+    std::function<int(QPoint)> _indexAt;
+};
+
 } // namespace
 
 CommandSuggestions::CommandSuggestions(std::function<void(const QString&)> onChoose, QWidget* parent)
@@ -35,6 +105,7 @@
 {
     installAccessibleFactory(SuggestionsAccessible::factory);
     repaintOnThemeChange(this);
+    new CutDescriptionTip(this, [this](QPoint pos) { return indexAt(pos); });
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Command suggestions"));
     // A child widget would otherwise appear along with its parent; the list waits until it is
@@ -52,16 +123,9 @@
     // A 1 px pen is centred on its path, so half a pixel inwards puts the border on whole pixels
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QFont chip = AppTypography::font(TextStyle::labelMedium);
-    chip.setWeight(QFont::DemiBold);
-    const QFont text = AppTypography::font(TextStyle::bodyMedium);
-    // The descriptions in one column, after the widest command.
-    qreal widest = 0;
-    for (const SlashCommand& cmd : _commands) {
-        // The 16 px are the chip's padding, 8 on each side, and must match cw below, or the
-        // descriptions would no longer clear the widest chip.
-        widest = std::max(widest, QFontMetricsF(chip).horizontalAdvance(cmd.name) + 16);
-    }
+    const QFont chip = chipFont();
+    const QFont text = descriptionFont();
+    const QRectF column = descriptionColumn(*this);
     for (int i = 0; i < int(_commands.size()); ++i) {
         const QRect r = rowRect(i);
         // A row both hovered and chosen gets the chosen row's fill.
@@ -71,7 +135,7 @@
             p.drawRoundedRect(QRectF(r), 6, 6);
         }
         const SlashCommand& cmd = _commands.at(i);
-        const qreal cw = QFontMetricsF(chip).horizontalAdvance(cmd.name) + 16;
+        const qreal cw = chipWidth(cmd.name);
         const QRectF chipBox(r.left() + 8, r.center().y() - 11, cw, 22);
         QColor fill = c.accent;
         fill.setAlphaF(0.15);
@@ -83,12 +147,8 @@
         p.drawText(chipBox, Qt::AlignCenter, cmd.name);
         p.setFont(text);
         p.setPen(c.textSecondary);
-        // With a widest chip of 80 px, and rows starting at 4, every description starts at 4 + 8 +
-        // 80 + 12 = 104.
-        const qreal column = r.left() + 8 + widest + 12;
-        const QRectF desc(column, r.top(), r.right() - column - 8, r.height());
-        p.drawText(desc, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(text).elidedText(cmd.description, Qt::ElideRight, desc.width()));
+        const QRectF desc(column.left(), r.top(), column.width(), r.height());
+        p.drawText(desc, Qt::AlignLeft | Qt::AlignVCenter, fittedDescription(cmd.description, desc.width()));
         // Drawn last so that the chip and the text don't cover the mark.
         if (i == _current) {
             paintFocusMark(p, QRectF(r), 6, focusMarkColor(c, c.surfaceRaised, c.surfaceRaised));
